The colour selector tests answer modal dialogs from zero-delay timers, and a failure in such an answer is handled badly. If a different dialog is open, or the answer does not close its dialog, the dialog stays open and the run hangs. If the answer to a colour selector looks for a widget that is missing, the run crashes on a null pointer.

Wanted: each of these cases ends as an ordinary test failure that says which dialog or widget was wrong, and the remaining tests still run. What the tests check today stays as strict as it is.

These tests open dialogs that run their own event loop, so the answer has to be queued beforehand. Each place does this with `QTimer::singleShot(0, ...)`, and the lambda casts `QApplication::activeModalWidget()` to the type it expects and then works on the result. This is fine as long as everything is in order. The weakness lies in what happens when something is not.

The first problem is the guard `ASSERT_NE(dlg, nullptr)`, with its twin on `input`. A fatal assertion in googletest records a failure and returns from the current function, which here is only the lambda. The test body is still further down the stack, inside `TfrmColorSelector::prompt` or `button.click()`, waiting for the modal dialog to finish. If the open dialog has another type, the lambda returns, no other code in it closes that dialog, and the nested event loop never ends. The failure is recorded, but the run hangs until somebody or some timeout kills it.

The second problem has the same effect by another route. An answer that does find its dialog relies on a click on `Button1` or `Button2`, or on `input->accept()`, to end it. If one of those buttons stopped closing the selector, the lambda would complete without any complaint and the loop would go on waiting. In that case there is not even a recorded failure to explain the hang.

The third problem is the chained `dlg->findChild<QPushButton*>("Button1")->click()`. If the object name changes, `findChild` returns null and the call dereferences it. That normally takes down the whole test process, and the message does not name the widget. The `child` helper at the top already reports a missing widget by name through `EXPECT_NE`, but the selector lambdas do not use it.

I put the timer, the cast and the clean-up into one template, `answerNextDialog`, which takes the expected dialog type and the answer. It remembers the widget that was modal when the timer fired. If the cast succeeds, it runs the answer; if not, it adds a failure that names both the expected class and the class it found. Afterwards it checks whether that same widget is still visible, and if so it adds a failure and calls `close()`. For a `QDialog`, closing a visible dialog amounts to rejecting it, so the nested loop ends and the test body continues with its own checks.

The alternative is to add a `close()` next to each `ASSERT_NE`. That would repeat the same lines five times and would still miss the answer that runs to its end without closing anything. Throwing from the lambda is worse, because Qt does not support exceptions that propagate through its event loop. With the clean-up in the wrapper, an answer can use `ASSERT_TRUE` freely: leaving early is safe, since control returns to the code that closes the dialog. The answers for the selector therefore fetch their widgets with `child` first, assert that the pointers are set, and only then touch them.

The check after the answer looks at the remembered widget and does not ask for the active modal widget a second time. When a name prompt closes, the selector underneath could become the active modal widget if it is itself modal, and it must not be closed or reported. The remembered pointer stays valid at that moment, because the handler runs inside the dialog's own event loop and the code that owns the dialog has not resumed yet. When no modal widget is open at all, the pointer is null, the message says "none", and there is nothing to close.

Take a name prompt where a `QMessageBox` opens instead of the input dialog. Under the present lines the cast gives null, `ASSERT_NE` returns, and the click that opened the box never comes back. With the wrapper the test reports "expected a modal QInputDialog, found QMessageBox", reports that the box is still open, closes it and goes on. Or take a selector whose `Button1` has been renamed. Today that is a call through a null pointer; with the new answers `child` reports `Button1`, the assertion leaves the answer, and the selector is closed. `prompt` sets the colour only after OK, so it returns false and the `EXPECT_TRUE` on it fails as well.

The passing paths keep their values. The second prompt still ends with `QColor(255, 238, 221)` from "#ffeedd", still selects category index 1 and still emits `activated(1)`. The colour button still goes from 1,2,3 to 1,200,3 after OK and stays at 1,2,3 after Cancel. This does rely on the buttons and `accept()` hiding the dialog synchronously. That is how `QDialog` behaves, and a direct connection from the buttons probably preserves it.

The existing cases already cover the successful route through the wrapper for both dialog types. I do not add a test that provokes the failure route, because it would have to intercept googletest's own failures, which is a lot of machinery for a small helper. Breaking an object name or an expected type by hand once is enough to confirm that the run ends and the message reads well.

@@ -36,6 +36,23 @@
     return w;
 }
 
+// Hands the next modal dialog to `answer` as a T. A dialog of another type, and one that is still
+// open after its answer, is a failure and is closed: otherwise its exec() would never return.
+template <typename T, typename Answer> void answerNextDialog(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (auto* dlg = qobject_cast<T*>(open))
+            answer(dlg);
+        else
+            ADD_FAILURE() << "expected a modal " << T::staticMetaObject.className() << ", found "
+                          << (open ? open->metaObject()->className() : "none");
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << open->metaObject()->className() << " is still open and gets closed";
+            open->close();
+        }
+    });
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -66,9 +83,7 @@
     }
     // Answers the next name prompt with `text` and remembers its title and label.
     void answerNextNamePrompt(const QString& text) {
-        QTimer::singleShot(0, [this, text] {
-            auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(input, nullptr);
+        answerNextDialog<QInputDialog>([this, text](QInputDialog* input) {
             promptTitle = input->windowTitle();
             promptLabel = input->labelText();
             promptInitial = input->textValue();
@@ -349,12 +364,13 @@
     addCategory("a.pal");
     addCategory("b.pal");
     QColor colour(11, 22, 33);
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<TfrmColorSelector*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    answerNextDialog<TfrmColorSelector>([](TfrmColorSelector* dlg) {
         EXPECT_EQ(dlg->color(), QColor(11, 22, 33));
-        dlg->findChild<QLineEdit*>("edHex")->setText("#FFEEDD");
-        dlg->findChild<QPushButton*>("Button2")->click();
+        auto* hex = child<QLineEdit>(dlg, "edHex");
+        auto* cancel = child<QPushButton>(dlg, "Button2");
+        ASSERT_TRUE(hex && cancel);
+        hex->setText("#FFEEDD");
+        cancel->click();
     });
     EXPECT_FALSE(TfrmColorSelector::prompt(nullptr, colour));
     EXPECT_EQ(colour, QColor(11, 22, 33));
@@ -362,15 +378,16 @@
     // OK hands the colour back; the dialog's right edge sits at x and its top at y; the category
     // chosen is the one the next selector opens on.
     QRect placed;
-    QTimer::singleShot(0, [&placed] {
-        auto* dlg = qobject_cast<TfrmColorSelector*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    answerNextDialog<TfrmColorSelector>([&placed](TfrmColorSelector* dlg) {
         placed = dlg->frameGeometry();
-        auto* cmb = dlg->findChild<QComboBox*>("cmbCategories");
+        auto* cmb = child<QComboBox>(dlg, "cmbCategories");
+        auto* hex = child<QLineEdit>(dlg, "edHex");
+        auto* ok = child<QPushButton>(dlg, "Button1");
+        ASSERT_TRUE(cmb && hex && ok);
         cmb->setCurrentIndex(1);
         emit cmb->activated(1);
-        dlg->findChild<QLineEdit*>("edHex")->setText("#ffeedd");
-        dlg->findChild<QPushButton*>("Button1")->click();
+        hex->setText("#ffeedd");
+        ok->click();
     });
     EXPECT_TRUE(TfrmColorSelector::prompt(nullptr, colour, QPoint(700, 150)));
     EXPECT_EQ(colour, QColor(255, 238, 221));
@@ -387,21 +404,23 @@
     ColorButton button;
     button.setSelectedColor(QColor(1, 2, 3));
     QSignalSpy changed(&button, &ColorButton::colorChanged);
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<TfrmColorSelector*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->findChild<QSpinBox*>("edG")->setValue(200);
-        dlg->findChild<QPushButton*>("Button2")->click();
+    answerNextDialog<TfrmColorSelector>([](TfrmColorSelector* dlg) {
+        auto* green = child<QSpinBox>(dlg, "edG");
+        auto* cancel = child<QPushButton>(dlg, "Button2");
+        ASSERT_TRUE(green && cancel);
+        green->setValue(200);
+        cancel->click();
     });
     button.click();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(button.selectedColor(), QColor(1, 2, 3));
 
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<TfrmColorSelector*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->findChild<QSpinBox*>("edG")->setValue(200);
-        dlg->findChild<QPushButton*>("Button1")->click();
+    answerNextDialog<TfrmColorSelector>([](TfrmColorSelector* dlg) {
+        auto* green = child<QSpinBox>(dlg, "edG");
+        auto* ok = child<QPushButton>(dlg, "Button1");
+        ASSERT_TRUE(green && ok);
+        green->setValue(200);
+        ok->click();
     });
     button.click();
     ASSERT_EQ(changed.count(), 1);
